When a fuzz input fails because the run's error differs from the expected one, it is hard to see which index ranges that expectation rests on. Nothing reports whether the input picks entries, which ranges its bytes decode to, or whether some of those bytes lie past the input's end and count as 0. An error about a table cut short names one entry but not the ranges it came from. Setting the environment variable QUORVIN_FUZZ_TRACE_PICK should report these facts on stderr. Without it the output stays as it is, and the decoded ranges and expected texts never change.

The fuzz target works out from the input bytes alone which entries a run should unpack and how it should refuse a pick, and the run's exception is then compared with the expected text. When the two disagree, the first question is whether the prediction or the unpacker is wrong. Answering it today means decoding the input by hand, because `PickedRanges` returns its result without reporting anything about how it got there.

Two facts are lost in that decoding. The first is why there is no pick: `PickedRanges` returns `std::nullopt` when the flag bit in byte 3 is clear, and `ByteAt` gives 0 for a byte past the end, so an input of two bytes looks the same as one whose byte 3 really is 0. The second is where a range comes from. A range 0-0 can stand for two zero bytes or for two bytes that the input does not have, and the returned vector cannot tell these apart.

`PastTheTableText` has a similar gap. It reduces all the ranges to one index, `Named`, and the text mentions only that index and `Records`. If the run names another entry, the ranges that led to `Named` are what I need to see. The other two refusal texts are built from a single range with the entry count, or from a single index, so no such choice among ranges is hidden there and I leave them alone.

I cannot put the extra detail into the expected texts, since they have to match the exception character for character. It has to go to a separate channel, and stderr is the natural one for a fuzz target. It also has to be off by default: a fuzzing session decodes a great many inputs, and a line for each would bury the useful output and slow the session down. An environment variable suits this because it needs no change to any signature or to the target's command line, and it can be set just for replaying one failing input.

Take an input of 11 bytes whose byte 3 is 0x10, byte 8 is 0x05, and bytes 9 and 10 are 9 and 4. It decodes to 4-9 and 0-0, the second range resting on bytes 11 and 12, which do not exist. Today that vector is returned silently. With the variable set, the same vector is returned and stderr gets "expected pick: 4-9 0-0, from bytes 8-12 of an input of 11 bytes; bytes past its end count as 0". At 13 bytes or more the last clause is absent, because byte 12 is then inside the input.

For a table of 5 records and the ranges 3-8 and 6-7, `Named` is 5, and the returned text says that entry 5 is past the end of the table, which ends after record 5. That text stays the same, and the trace adds "expected pick: entry 5 is the first past a table of 5 records, of ranges 3-8 6-7". If a caller passes ranges that all end inside the table, `Named` is still -1 and the text speaks of entry -1. The trace then says that no range reaches past the table, which points at the caller instead of the archive.

The no-pick line says that byte 3 "counts as" a value and gives the input's size, so a missing byte is recognisable there too. I read the variable once and keep the answer in a function-local static, so the check costs little per input; the consequence is that setting the variable later in the same process has no effect. Each line is built only after `IsTracing` returns true, so an ordinary session does not pay for string building. The variable's presence alone decides, which means that an empty value or "0" also turns tracing on where the platform keeps such a variable set.

A check worth having replays one input with and without the variable and confirms that the ranges and the refusal text are equal in both cases. The stderr wording is meant for a person, so I would not pin it down in a test. The cases worth reading once by eye are an input shorter than four bytes, one that ends in the middle of a range, and one that holds every byte it needs.

@@ -7,6 +7,8 @@
 #include "tests/fuzz/ExpectedSelection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvin::fuzz {
 
@@ -15,6 +17,31 @@
 constexpr std::size_t kPickFlagByte = 3;
 constexpr unsigned kPickFlag = 0x10;
 constexpr std::size_t kRangeCountByte = 8;
+
+// Set to any value, it has the pick worked out here reported on stderr, to help read a failing
+// input. Off by default: a fuzzing session decodes too many inputs to print a line for each.
+constexpr const char* kTraceVariable = "QUORVIN_FUZZ_TRACE_PICK";
+
+bool IsTracing() {
+    static const bool Tracing = std::getenv(kTraceVariable) != nullptr;
+    return Tracing;
+}
+
+void Trace(const std::string& Line) {
+    std::fprintf(stderr, "expected pick: %s\n", Line.c_str());
+}
+
+// "4-9 0-0": both ends of every range, in the order given.
+std::string RangesText(const std::vector<TIndexRange>& Ranges) {
+    std::string Text;
+    for (const TIndexRange& Range : Ranges) {
+        if (!Text.empty()) {
+            Text += " ";
+        }
+        Text += std::to_string(Range.First) + "-" + std::to_string(Range.Last);
+    }
+    return Text;
+}
 
 // Gives 0 to 255; a byte past the input's end counts as 0, so a short input still yields ranges.
 std::int32_t ByteAt(std::string_view Input, std::size_t At) {
@@ -25,6 +52,11 @@
 
 std::optional<std::vector<TIndexRange>> PickedRanges(std::string_view Input) {
     if ((static_cast<unsigned>(ByteAt(Input, kPickFlagByte)) & kPickFlag) == 0) {
+        if (IsTracing()) {
+            Trace("none, as byte " + std::to_string(kPickFlagByte) + " counts as " +
+                  std::to_string(ByteAt(Input, kPickFlagByte)) + " in an input of " +
+                  std::to_string(Input.size()) + " bytes");
+        }
         return std::nullopt;
     }
     // A byte 8 of 0x05 gives 1 + 1 = 2 ranges, from bytes 9-10 and 11-12.
@@ -37,6 +69,17 @@
         // Sorting the ends keeps First <= Last, which IsPicked relies on: bytes 9 and 4 become
         // 4-9.
         Ranges.push_back({std::min(One, Other), std::max(One, Other)});
+    }
+    if (IsTracing()) {
+        const std::size_t LastByte = kRangeCountByte + 2 * Ranges.size();
+        std::string Line = RangesText(Ranges) + ", from bytes " + std::to_string(kRangeCountByte) +
+                           "-" + std::to_string(LastByte) + " of an input of " +
+                           std::to_string(Input.size()) + " bytes";
+        // Tells a range of real zeros from one the input is too short to hold.
+        if (LastByte >= Input.size()) {
+            Line += "; bytes past its end count as 0";
+        }
+        Trace(Line);
     }
     return Ranges;
 }
@@ -79,6 +122,12 @@
             Named = Named < 0 ? First : std::min(Named, First);
         }
     }
+    if (IsTracing()) {
+        const std::string Found = Named < 0 ? std::string("no range reaches")
+                                            : "entry " + std::to_string(Named) + " is the first";
+        Trace(Found + " past a table of " + std::to_string(Records) + " records, of ranges " +
+              RangesText(Ranges));
+    }
     return "entry " + std::to_string(Named) +
            " is past the end of the table, which ends after record " + std::to_string(Records) +
            ": the archive is cut short";
